The tool-copy tests say that a package the tools cannot read truthfully is refused by each of them, but only the Strict package is tried on all five tools. A thesis one paragraph past the bound goes to the checker and the fixer alone. No test here covers a file that is no ZIP archive, a missing main part or content-type list, or a main part with bad UTF-8 or bad XML. Have every tool refuse these, naming the file and the reason and leaving no output behind, so that one tool cannot quietly accept what the others reject.

The promise at the top of these tests is that a package the tools cannot read truthfully is refused by each of them. Only the Strict test keeps it in full: it runs seven command lines over five tools and then looks at what is left in the folder. The other refusal, that of a thesis one paragraph past the bound, has a comment that says "refused by every reader", while its loop names only `format-checker` and `headings-fix`. So `format-profile`, `format-check` and `ref-reformat` could read such a thesis and no check here would fail.

The second gap is larger. The comments of `docxutils::open_docx` and its neighbours list the ways a student's file can be unreadable, each with its Chinese message. Those messages are a contract with the user, who sees only that text. A tool that opened the package by another route, or swallowed the error, would break the contract without breaking either of the refusal tests that these lines hold.

The cause is that the list of command lines lives inside the Strict test. Another test that wants all the tools has to copy seven lines together with the profile that three of the runs need, and the over-bound test settles for two tools instead. I therefore move the list out first, so that a refusal is stated once and each test supplies only a package and the words it expects.

I split this into three helpers. `names_in` gives the file names in a folder, a loop that two tests now spell out separately. `runs_reading` gives the command lines for an input, with the outputs beside it. `expect_refused` writes the profile, runs all of them and checks the refusal. A parameterised gtest suite would be the other obvious shape, but the thesis past the bound is expensive to build and its expected text depends on counts taken while building it, so a plain function called from the test fits better.

Inside `expect_refused`, the folder is listed after `p.json` is written and compared again after each run. The Strict test lists it once at the end, which shows that something was left but not which command left it. Comparing inside the loop puts the command line from `SCOPED_TRACE` next to the stray file. The Strict test still ends with its explicit expectation of `strict.docx` and `p.json`, so that check keeps its full strength.

An exit status needs some care. `process::Result` holds -1 when a child was killed, and -1 satisfies `EXPECT_NE(res.exit_code, 0)`, so a tool that crashed on a bad package would count as having refused it. The text expectation would probably catch that, but I also check that `res.signal` is 0, because a refusal is an error the tool reports and not a crash.

The Strict test searches standard output and standard error together, and I keep that in the shared helper. The over-bound loop, on the other hand, looks at `r.err` alone for the checker and the fixer. Replacing that loop with the helper would loosen it, so the loop stays, and `expect_refused` runs after it on the same `over.docx`. The expected texts move into one vector, `says`, which both use.

Take the over-bound thesis as an example. Under the present lines `over.docx` gives two runs, and each must say 「有 N 个段落（其中 M 个在文本框中）」 with N equal to `paragraphs + 1` and M equal to `2 * boxes`, plus 「至多约可处理」 and 「拆分」. Under the new lines the same two runs are checked on standard error as before, and then seven command lines must say the same three things and name `over.docx`. The messages come from one place, since `refuse_over_cost` is documented as the refusal for what every tool can work through, so I expect one wording from all of them.

Output names matter in that folder, because it already holds `fixed.docx` and `again.docx` from the earlier part of the test. If the shared list wrote to `fixed.docx`, as the Strict list does today, a wrongly written copy would replace an existing file and the set of names would not change. The shared list therefore writes `corrected.docx`, and none of its output names is one that the over-bound test uses.

For the unreadable packages I start from one sound `DocxBuilder` and damage it in one respect at a time. Leaving out `word/document.xml` must give 「缺少 word/document.xml，不是有效的 Word 文档」, and leaving out `[Content_Types].xml` must give the message that calls it 部件类型清单. The present lines have no such input at all; under the new ones each gives seven runs that must fail with that text.

The two damaged main parts are made by replacing a few bytes of `document_xml()`. Turning 「绪论」 into 「绪」 followed by the byte 0xFF yields text that is not UTF-8, and dropping `</w:body>` leaves an end tag that does not match. The expected texts stop before the detail in brackets or after the colon, since that detail belongs to the decoder or to pugixml and its wording is not what these tests are about. The last input is plain text saved under a `.docx` name, which must be called no ZIP archive.

A refusal test can also pass for a wrong reason, for example if the fixture itself were something the tools never accept. So the undamaged package goes through `format-checker`, which must print its report, and through `headings-fix`, which must exit with 0 and write a copy that has a main part. After that, only the damage separates it from the packages that are refused.

I leave out truncated archives, encrypted members and damaged styles parts. The headers say that such archives are refused as damaged but do not give the words, and whether `ref-reformat` reads the styles part at all still has to be checked. An expectation there would be a guess, whereas the five reasons I pin are written down beside the functions that raise them.

The cost is modest. The small packages add 35 short runs and two for the sound one, and the thesis past the bound adds seven runs that should stop before any record is read. The comment over the bound test and the one at the top need a few more words, so that they say what is now checked. No existing expectation goes away: the folder checks read the same names through `names_in`, and the Strict message and the absence of 「段落 0」 are still required of every run.

@@ -1,6 +1,6 @@
 // What the tools write, as other readers and the tools themselves meet it: LibreOffice shows every
 // paragraph of a commented copy, a copy no tool would read back is not written, and a package the
-// tools cannot read truthfully is refused by each of them.
+// tools cannot read, or cannot read truthfully, is refused by each of them with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,48 @@
 
 std::string sdt(const std::string& inner) {
   return "<w:sdt><w:sdtPr><w:id w:val=\"7\"/></w:sdtPr><w:sdtContent>" + inner + "</w:sdtContent></w:sdt>";
+}
+
+// The names of the files in a folder: what a run left there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The command lines that read the document `in`, of every tool, the tool's name first; what they
+// would write goes beside `in`, under names no test here gives a file of its own.
+std::vector<std::vector<std::string>> runs_reading(const fs::path& in, const fs::path& profile) {
+  const std::string src = files::to_utf8(in), rules = files::to_utf8(profile);
+  auto out = [&](const char* name) { return files::to_utf8(in.parent_path() / name); };
+  return {
+      {"format-profile", src, "-o", out("p2.json")},
+      {"format-check", src, rules, "-o", out("r.md")},
+      {"format-checker", src},
+      {"format-checker", src, "--profile", rules},
+      {"headings-fix", src, out("corrected.docx"), "--profile", rules},
+      {"headings-fix", src, out("notes.docx"), "--no-modify"},
+      {"ref-reformat", src, "-o", out("refs.docx")},
+  };
+}
+
+// Every tool refuses `in`: it ends by itself with a failure, names the file, says each of `says`,
+// reports nothing about the document and leaves no file. Writes a profile, p.json, beside `in`.
+void expect_refused(const fs::path& in, const std::vector<std::string>& says) {
+  const fs::path dir = in.parent_path();
+  const fs::path profile = dir / "p.json";
+  files::atomic_write(profile, R"({"levels": {"body": {"zh_font": "宋体", "sz": 24}}})");
+  const std::set<std::string> before = names_in(dir);
+  for (const auto& r : runs_reading(in, profile)) {
+    SCOPED_TRACE(text::join(r, " "));
+    const process::Result res = run_tool(r[0], {r.begin() + 1, r.end()});
+    EXPECT_NE(res.exit_code, 0) << res.out;
+    EXPECT_EQ(res.signal, 0) << res.err;
+    EXPECT_THAT(res.out + res.err, HasSubstr(files::to_utf8(in.filename())));
+    for (const std::string& s : says) EXPECT_THAT(res.out + res.err, HasSubstr(s));
+    EXPECT_THAT(res.out, Not(HasSubstr("段落 0")));
+    EXPECT_EQ(names_in(dir), before);
+  }
 }
 
 // A chapter title and a reference entry, each the first paragraph of a block content control, in
@@ -148,15 +190,13 @@
     EXPECT_NE(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
     EXPECT_THAT(r.err, HasSubstr("本程序将无法再读取这份副本，因此未写出"));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"in.docx"});
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"in.docx"});
   }
 }
 
 // A thesis at the bound, a third of its paragraphs in text boxes (Word writes each twice), is read,
 // and the copy the fixer makes of it is read by the checker and the fixer in turn; a paragraph
-// more is refused by every reader with what was counted.
+// more is refused by every tool with what was counted, and no output of theirs appears.
 TEST(LargeCopy, AThesisAtTheBoundIsFixedAndItsCopyReadBack) {
   const fs::path dir = testing::scratch_dir("cap_copy");
   const std::string box_para = "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:inline>"
@@ -197,16 +237,69 @@
   const process::Result again = run_tool("headings-fix", {copy, files::to_utf8(dir / "again.docx")});
   EXPECT_EQ(again.exit_code, 0) << again.err;
 
+  const std::vector<std::string> says = {"有 " + std::to_string(paragraphs + 1) + " 个段落（其中 " +
+                                             std::to_string(2 * boxes) + " 个在文本框中）",
+                                         "至多约可处理", "拆分"};
+  // The checker and the fixer say it on standard error.
   for (const char* tool : {"format-checker", "headings-fix"}) {
     std::vector<std::string> args = {files::to_utf8(over)};
     if (std::string(tool) == "headings-fix") args.push_back(files::to_utf8(dir / "o.docx"));
     const process::Result r = run_tool(tool, args);
     EXPECT_NE(r.exit_code, 0) << tool;
-    EXPECT_THAT(r.err, HasSubstr("有 " + std::to_string(paragraphs + 1) + " 个段落（其中 " + std::to_string(2 * boxes) +
-                                 " 个在文本框中）")) << tool;
-    EXPECT_THAT(r.err, HasSubstr("至多约可处理")) << tool;
-    EXPECT_THAT(r.err, HasSubstr("拆分")) << tool;
-  }
+    for (const std::string& s : says) EXPECT_THAT(r.err, HasSubstr(s)) << tool;
+  }
+  expect_refused(over, says);
+}
+
+// A file damaged where every tool begins to read (no ZIP archive, a part missing without which it is
+// no Word document, a main part that is no UTF-8 or no XML) is refused by each with that reason.
+// The sound package they are made from is checked and fixed, so it is the damage that is refused.
+TEST(UnreadablePackage, RefusedByEveryToolWithTheReason) {
+  const fs::path sound_dir = testing::scratch_dir("unreadable_sound");
+  testing::DocxBuilder sound;
+  sound.body(para("第1章 绪论", "Heading1") + para("本章介绍研究背景，这是一段正文。"))
+      .styles(testing::style("Heading1", "heading 1", "", "<w:b/>"));
+  const fs::path whole = sound.write(sound_dir / "whole.docx"), copy = sound_dir / "fixed.docx";
+  const process::Result checked = run_tool("format-checker", {files::to_utf8(whole)});
+  EXPECT_LE(checked.exit_code, 1) << checked.err;
+  EXPECT_THAT(checked.out, HasSubstr("论文格式校验报告"));
+  const process::Result fixed = run_tool("headings-fix", {files::to_utf8(whole), files::to_utf8(copy)});
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+  EXPECT_FALSE(member_of(copy, "word/document.xml").empty());
+
+  auto without = [&](const char* member) {
+    testing::DocxBuilder b = sound;
+    b.omit(member);
+    return b;
+  };
+  // The main part with the first `from` in it replaced.
+  auto with_main = [&](const std::string& from, const std::string& to) {
+    std::string main_part = sound.document_xml();
+    main_part.replace(main_part.find(from), from.size(), to);
+    testing::DocxBuilder b = sound;
+    b.document(main_part);
+    return b;
+  };
+  struct Case {
+    const char* file;
+    testing::DocxBuilder package;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"no_main.docx", without("word/document.xml"), "缺少 word/document.xml，不是有效的 Word 文档"},
+      {"no_types.docx", without("[Content_Types].xml"),
+       "缺少 [Content_Types].xml（部件类型清单），不是有效的 Word 文档"},
+      {"bad_text.docx", with_main("绪论", "绪\xff"), "word/document.xml 不是有效的 UTF-8 文本"},
+      {"bad_markup.docx", with_main("</w:body>", ""), "word/document.xml 不是有效的 XML"},
+  };
+  const fs::path dir = testing::scratch_dir("unreadable");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_refused(c.package.write(dir / c.file), {c.says});
+  }
+  const fs::path plain = dir / "plain_text.docx";
+  files::atomic_write(plain, "第1章 绪论\n本章介绍研究背景，这是一段正文。\n");
+  expect_refused(plain, {"不是有效的 .docx 文件（不是 ZIP 压缩包）"});
 }
 
 // A strict package names everything in other namespaces: read as a transitional one it has no
@@ -225,29 +318,8 @@
                   "Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\" "
                   "Target=\"word/document.xml\"/></Relationships>")
           .write(dir / "strict.docx");
-  const std::string src = files::to_utf8(in);
-  const fs::path profile = dir / "p.json";
-  files::atomic_write(profile, R"({"levels": {"body": {"zh_font": "宋体", "sz": 24}}})");
-  auto out = [&](const char* name) { return files::to_utf8(dir / name); };
-  const std::vector<std::vector<std::string>> runs = {
-      {"format-profile", src, "-o", out("p2.json")},
-      {"format-check", src, files::to_utf8(profile), "-o", out("r.md")},
-      {"format-checker", src},
-      {"format-checker", src, "--profile", files::to_utf8(profile)},
-      {"headings-fix", src, out("fixed.docx"), "--profile", files::to_utf8(profile)},
-      {"headings-fix", src, out("notes.docx"), "--no-modify"},
-      {"ref-reformat", src, "-o", out("refs.docx")},
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(text::join(r, " "));
-    const process::Result res = run_tool(r[0], {r.begin() + 1, r.end()});
-    EXPECT_NE(res.exit_code, 0) << res.out;
-    EXPECT_THAT(res.out + res.err, HasSubstr("「Strict Open XML 文档」格式"));
-    EXPECT_THAT(res.out, Not(HasSubstr("段落 0")));
-  }
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"strict.docx", "p.json"}));
+  expect_refused(in, {"「Strict Open XML 文档」格式"});
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"strict.docx", "p.json"}));
 }
 
 }  // namespace
